When user32.dll cannot be loaded, or lacks SendInput, the error text that Windows users get is rough. A system description such as the one for error 193 shows a bare "%1" where the library name belongs. A description with line breaks inside it spreads the message over several lines. The full stop lands in front of "(error 193)", and a code without a description reads "unknown error (error N)", which says "error" twice. Please make these messages read as one clean line that names user32.dll, and keep the error code so that users can look it up.

Both failures in BindPlatformSendInput build their message from a fixed prefix and ErrorText(GetLastError()). ErrorText asks FormatMessageW for the system's description, converts it to UTF-8, strips line breaks and spaces from the end, and appends the code in parentheses. On Windows the binding is made at the start of the program, before the command line is read, so such a message may be all that a user sees of the run. It is worth making it readable.

The worst part is the insert. Some system descriptions have a %1 where the name of the failing file belongs, and the call passes FORMAT_MESSAGE_IGNORE_INSERTS, so the marker arrives untouched. That flag is right, because ErrorText has no arguments to give and FormatMessageW must not go looking for them. However, nothing fills the marker in afterwards. Error 193, which Windows gives for a library of the wrong format, is described in English as "%1 is not a valid Win32 application." with a line break after it. Under the present lines the message becomes "cannot load user32.dll: %1 is not a valid Win32 application. (error 193)".

The other faults are smaller. The loop trims only the end of the text, so a line break in the middle of a description survives and splits the message. It also stops at the full stop, which then sits between the sentence and the parenthesis. When there is no description at all, the fallback gives "unknown error (error N)", which repeats itself without saying that it is the description that is missing.

I could let FormatMessageW do the substitution by dropping FORMAT_MESSAGE_IGNORE_INSERTS and passing an argument array. The code can be any value that GetLastError returns, though, and a description with more inserts than the array has entries would read past its end. Replacing %1 in the finished text has no such risk. FormatMessageW also has a width mask that ignores regular line breaks, but it leaves the trailing punctuation to be handled separately. One small function that folds white space and trims the end covers both in one place.

So ErrorText takes a second parameter, the subject, which is the name to put at %1. Both callers pass "user32.dll". In the GetProcAddress case the prefix already names SendInput, and a description with an insert there would most likely speak of the module, so the library name is the better choice. The parameter is a std::string_view made from a literal, so building it allocates nothing and cannot disturb the last error value before GetLastError reads it.

With the new lines, error 193 gives "cannot load user32.dll: user32.dll is not a valid Win32 application (error 193)". The name appears twice, but the sentence is now true and complete. Error 126, whose English description is "The specified module could not be found.", gives "cannot load user32.dll: The specified module could not be found (error 126)", where today a full stop stands before the parenthesis. A code without a description gives "no description from Windows (error N)". The prefixes and the "(error N)" ending keep their form, so anyone who searches for the number still finds it.

Folding works on bytes after the conversion to UTF-8. That is safe for localized descriptions, because the bytes of a multi-byte character never equal an ASCII space, tab, line break or full stop. A full stop that is not ASCII, as in Chinese text, stays where it is, which is harmless. White space at the start of a description disappears as well, since a space is appended only after something else has been written. If FormatMessageW fails, the length is 0 and the buffer stays null, so the folded text is empty and the fallback applies, just as the empty check works now.

The replacement continues after the inserted name instead of rescanning it, so it ends whatever the subject contains. Only %1 is treated. A higher insert such as %2 would stay as it is, because there is no second name to offer, and a description with ten or more inserts, where %10 would be mistaken for %1, is not something I expect from loading a library. The existing code uses std::wstring_view without including <string_view> directly. The new functions use std::string_view too, so I include the header here.

The helpers sit in the unnamed namespace, so a test can reach them only through BindPlatformSendInput, and that succeeds on any healthy Windows system. A check of the wording would therefore need a way to supply the error code, which I do not want to add for this. If one is ever made, it should pin down error 193 with the name filled in, a description with a line break in the middle, and a code without a description. The type of the exception stays std::runtime_error, so a caller that catches it notices nothing but the better text.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "sendKey/send_input.h"
 #include "sendKey/send_key.h"
@@ -32,18 +33,45 @@
 
 using SendInputPointer = UINT(WINAPI*)(UINT, LPINPUT, int);
 
-// The system's description of a Windows error code, in UTF-8.
-std::string ErrorText(DWORD code) {
+// `text` as part of a single line: each run of white space becomes one space,
+// and the white space and full stops at the end go, since more text follows.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const bool is_space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!is_space) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+  return line;
+}
+
+// `text` with `subject` wherever the system's description has the insert %1,
+// the place for the name of the file that the error is about.
+std::string WithSubject(std::string text, std::string_view subject) {
+  constexpr std::string_view kInsert = "%1";
+  std::size_t at = text.find(kInsert);
+  while (at != std::string::npos) {
+    text.replace(at, kInsert.size(), subject);
+    at = text.find(kInsert, at + subject.size());
+  }
+  return text;
+}
+
+// The system's description of a Windows error code about `subject`, in UTF-8
+// and on one line, followed by the code itself.
+std::string ErrorText(DWORD code, std::string_view subject) {
   wchar_t* buffer = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text = tessilo::utf8_from_wide(std::wstring_view(buffer, length));
+  const std::wstring_view description(buffer, length);
+  std::string text = WithSubject(OneLine(tessilo::utf8_from_wide(description)), subject);
   LocalFree(buffer);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-    text.pop_back();
-  }
-  if (text.empty()) text = "unknown error";
+  if (text.empty()) text = "no description from Windows";
   return text + " (error " + std::to_string(code) + ")";
 }
 
@@ -67,11 +95,12 @@
   // user32 stays loaded for the life of the process.
   const HMODULE user32 = LoadLibraryW(L"user32.dll");
   if (user32 == nullptr) {
-    throw std::runtime_error("cannot load user32.dll: " + ErrorText(GetLastError()));
+    throw std::runtime_error("cannot load user32.dll: " + ErrorText(GetLastError(), "user32.dll"));
   }
   const FARPROC address = GetProcAddress(user32, "SendInput");
   if (address == nullptr) {
-    throw std::runtime_error("user32.dll has no SendInput: " + ErrorText(GetLastError()));
+    throw std::runtime_error("user32.dll has no SendInput: " +
+                             ErrorText(GetLastError(), "user32.dll"));
   }
   // Through a generic function pointer, which GCC accepts without a
   // cast-function-type warning.
